When a remittance run has an invoice number too large for the cash line's int field, the number is silently stored as 2147483647. Nothing in the stored run says that this happened or what the real number was.

The header's notes should record it. After the usual "Traspaso Directo a Tevla5" or "Traspaso a Fichero" text, they should name the first invoice number that was cut, in line order, and say how many other different numbers were cut too. Runs whose invoice numbers all fit must keep exactly the notes they have today, and the stored line numbers must not change.

The loss happens where each run entry becomes a cash line. `ApunteRemesa::NumeroFactura` is a `qint64`, while the cash line takes an `int`, so the present code applies `std::min` with `std::numeric_limits<int>::max()` and casts the result. The cap itself is sensible, because it gives a recognisable value instead of a wrapped one. The trouble is that it leaves no trace: the comment beside it admits that 3000000000 becomes 2147483647, but nobody reading the stored run can learn that.

The header has a natural place for this information. `c.Notas` is free text, and today it holds one of two fixed sentences, chosen by `Cabecera.Directo`. A short addition there travels with the run, needs no new column and leaves the signature of `GrabarTraspasoRemesa` alone. Someone who finds 2147483647 in a line can then look at the header of the same run and see that the number was cut.

The order of storing decides where the work goes. `GrabarCabecera` is called just after the notes are filled in, and the cash lines are built only later, once the header id exists. Counting inside that later loop would therefore be too late for the notes, unless the header were written a second time. I prefer one small pass over `Lineas` before the header is stored, which leaves the number and order of database writes as they are. The extra pass costs little beside storing the lines.

I considered two other places. Putting the full number into the line's `Ampliacion` would keep it next to the capped value, but that text probably reaches the accounting entry, so changing it would alter what is delivered. Throwing an error would turn a run that is stored today into a failure, which is too harsh for a number that the present code accepts. A remark in the notes informs the reader without affecting either.

I also do not want to list every number. If a company builds its invoice numbers from the year and a long counter, such as 20240000123, then every invoice in its remittance is over the limit and the list would grow with the run. The first number in line order plus a count of the other different ones keeps the text short. I count different numbers rather than lines, because several lines of a run may name the same invoice and repeating it would inflate the figure. A `std::set` does that, and a separate variable keeps the first number, since the set is ordered by value and not by line.

Take a file run with two entries whose invoice numbers are 125 and 3000000000. Under the present lines the notes are "Traspaso a Fichero" and the second line stores 2147483647. Under the new lines that stored number is the same, and the notes become "Traspaso a Fichero. Factura 3000000000 recortada". For a direct run with 20240000123, 20240000124 and 20240000123 again, the notes go from "Traspaso Directo a Tevla5" to "Traspaso Directo a Tevla5. Factura 20240000123 recortada (+1)".

The boundary needs care. The number 2147483647 fits the field exactly and is stored unchanged, so it must not be reported, and the comparison is therefore strictly greater than the limit. The limit becomes one named constant, used both by the check and by the `std::min` of the line, so that the remark and the cap cannot drift apart. An empty `Lineas` gives an empty addition, as does a run in which every number fits, so the notes of those runs stay character for character as they are. The lower end is not touched either: only the top is capped, as before.

Two things outside these lines still have to be checked. The first is the width of the column that receives `Notas`: with a 19-digit number the direct text reaches 64 characters before the count, which a notes column probably holds. The second is whether anything compares the notes for equality with one of the two fixed sentences. The addition always comes after the usual sentence, so a check on how the text begins keeps working.

A test should pin the notes for a run where all numbers fit, for one that holds exactly 2147483647, for one with a single larger number, and for one with a repeated large number plus a different one. It should place a smaller cut number after a bigger one, to prove that the number named is the first in line order and not the lowest. It should also assert that the line still stores 2147483647 and that both values of `Directo` keep their own opening sentence.

@@ -2,7 +2,8 @@
  * Turns one remittance run into cash-side records and stores them through GrabacionCaja. Par picks
  * the dataset pair: the sales pair or the general one. The header is stored first because its
  * returned id is what ties the lines to it. Each run entry is then copied field for field into a
- * cash line, and all lines are written under the journal of the first entry.
+ * cash line, and all lines are written under the journal of the first entry. An invoice number too
+ * large for a cash line is stored capped, and the header's notes then say so, naming the first one.
  */
 #include "GrabarTraspasoRemesa.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+
+namespace {
+
+// The highest invoice number a cash line can hold.
+constexpr qint64 MaximoNumeroFactura = std::numeric_limits<int>::max();
+
+// Whether the entry's invoice number is too large for a cash line, which then stores the maximum.
+bool FacturaRecortada(const ApunteRemesa& Apunte)
+{
+    return Apunte.NumeroFactura > MaximoNumeroFactura;
+}
+
+// What the header's notes add about capped invoice numbers: the first one in line order and how
+// many other different ones there are (". Factura 3000000000 recortada (+2)"). Empty when every
+// number fits.
+QString NotaFacturasRecortadas(const std::vector<ApunteRemesa>& Lineas)
+{
+    qint64 primera = 0;
+    // Several lines may name the same invoice: it counts once.
+    std::set<qint64> recortadas;
+    for (const ApunteRemesa& a : Lineas) {
+        if (!FacturaRecortada(a))
+            continue;
+        if (recortadas.empty())
+            primera = a.NumeroFactura;
+        recortadas.insert(a.NumeroFactura);
+    }
+    if (recortadas.empty())
+        return {};
+
+    QString nota = QStringLiteral(". Factura %1 recortada").arg(primera);
+    if (recortadas.size() > 1)
+        nota += QStringLiteral(" (+%1)").arg(qulonglong(recortadas.size() - 1));
+    return nota;
+}
+
+} // namespace
 
 int GrabarTraspasoRemesa(TDatos& Datos, ParTraspaso Par, const LadoRemesa& Lado,
                          const RemesaElegida& Remesa, const DocumentoRemesa& Primero,
@@ -44,6 +83,8 @@
     c.RutaEnlaceContable = Cabecera.RutaEnlace;
     c.Notas = Cabecera.Directo ? QStringLiteral("Traspaso Directo a Tevla5")
                                : QStringLiteral("Traspaso a Fichero");
+    // The lines are built after the header is stored, so the capped numbers are looked for here.
+    c.Notas += NotaFacturasRecortadas(Lineas);
     c.GrupoEmpresas = Datos.IdGrupoEmpresas;
     c.Remesa = Remesa.Id;
     const int id = GrabacionCaja::GrabarCabecera(cabeceras, c);
@@ -54,8 +95,8 @@
         ApunteCaja l;
         l.Documento = a.Documento;
         // The number is only capped at the top, for the narrower int field: 3000000000 becomes
-        // 2147483647.
-        l.NumeroFactura = int(std::min<qint64>(a.NumeroFactura, std::numeric_limits<int>::max()));
+        // 2147483647. The header's notes tell of it (NotaFacturasRecortadas).
+        l.NumeroFactura = int(std::min(a.NumeroFactura, MaximoNumeroFactura));
         l.FechaFactura = a.FechaFactura.startOfDay();
         l.CodigoConcepto = a.CodigoConcepto;
         l.NombreConcepto = a.NombreConcepto;
